The whole-game benchmark reduces its 800 timed frames to a mean, a median and a single worst value, and it gives the phase times only as averages over the whole run. A short spike while the cars crash therefore hardly shows, and nothing says when it came or which phase caused it. I want the report, both the printed text and the JSON line, to show how cost develops over the run, which frames were slowest and where their time went, the high percentiles, and how many frames miss the goal on their own. Existing figures, keys and the goal check must keep their meaning.

The benchmark drives a scenario that changes as it runs: the timed section covers, by its own comment, 12 s of driving, the crashes and what follows them. The cost of a frame should change along with it. The report, however, treats all the timed frames as one population, so a reader cannot tell a run that is evenly expensive from one that is cheap except for a burst of contacts.

The cause is in what the loop keeps. Each iteration pushes one number, the CPU time of `engine.Tick(Step)`, into `cpuMs`. The phase times go into `phases.seconds`, which only accumulates. By the time the statistics are computed, the per-frame split between phases is gone. The frame order is lost as well, because `std::nth_element` rearranges `cpuMs` in place to find the median.

An example shows how much this hides. Suppose 790 of the 800 frames cost 2.0 ms each, and the ten frames from 200 to 209 cost 9.0 ms each, with the physics step taking 7.0 ms of those slow frames and 0.5 ms of the ordinary ones. The mean is then 2.0875 ms, the median is 2.0 ms and the worst is 9.0 ms. The mean physics step is about 0.58 ms against 0.5 ms without the spike. The ratio is about 0.14, the goal is met, and the only hint of trouble is one worst value that could just as well be a single scheduling hiccup.

What I want to keep for each frame is a small record: its index, its total and its six phase times. I get the phase times by copying `phases` just before the tick and subtracting the old `seconds` from the new ones afterwards. The probes themselves stay as they are, and so does the run-wide accumulation, so the existing phase averages still come from the same sums.

I considered giving `PhaseClock` a per-frame array that it resets in `OnFrameStart`. That would tie the clock to the notion of a frame and to which probe runs first, whereas a snapshot around the tick needs neither. The snapshot is taken before `cpuBegin` is read, and the total is read before the record is stored, so the bookkeeping stays outside the measured CPU interval. The vector of records is reserved for `TimedFrames`, as `cpuMs` is today, so it does not grow during the run.

From these records I build two views. The first cuts the run into stretches of 100 frames, which is 1.5 s of game time each and gives eight stretches for 800 frames. Each stretch has its mean, its worst frame and its mean phase times. The second lists the five slowest frames, slowest first, each with its time in the run and its phases.

In the example above, the third stretch starts at 3.00 s and reports a mean of 2.7 ms and a worst of 9.0 ms, while the other seven report 2.0 ms. Its mean physics step is 1.15 ms instead of 0.5 ms. The five slowest frames all lie between 200 and 209, and each names the physics step as its costliest phase. That says where to look, which the run-wide average cannot.

Percentiles add what the worst value lacks, namely whether slow frames are rare or common. I use the nearest-rank definition with integer arithmetic, so no rounding of a fraction such as 0.95 can shift the index. For 800 frames the 95th percentile is the 760th value in ascending order and the 99th is the 792nd. In the example that gives 2.0 ms and 9.0 ms, so the slow frames are more than one in a hundred but fewer than one in twenty.

I also count the frames whose own time divided by the step reaches `Goal`. With a goal of 0.25 and a 15 ms step the limit is 3.75 ms. The existing check requires the ratio to be strictly below `Goal`, so a frame exactly at the limit counts as missing it, and my comparison is therefore `>=`. The example gives 10 of 800. This count is information only: `goalMet` still judges the mean, because turning it into a per-frame requirement would change what the benchmark promises.

The existing statistics must keep their definitions. The mean is still the sum in frame order divided by the number of frames. The median is still the ascending element at index `size / 2`, and the worst is still the largest value. I sort a copy of the records, so the frame order stays available for the stretches, and sorting once serves the median, the percentiles, the worst value and the slowest list. All of this runs after the timed loop, so its cost does not matter.

Short and failed runs need some care. If the iteration count is not a multiple of 100, the last stretch is shorter and its mean divides by its own number of frames. With 250 frames the stretches would hold 100, 100 and 50. The slowest list is capped at the number of frames that exist. When there are no frames at all, the early return stays ahead of the summary, so neither the percentile index nor `back()` is used on an empty vector. The report then prints zeros and emits empty arrays.

On the output side, the phase object in the JSON is needed in three places: for the run, for each stretch and for each slow frame. I move its construction into one helper that uses the same `PhaseKeys`, so the existing `phases` object keeps its keys and values. The new figures go under new keys beside the old ones. The new text lines are printed ahead of the JSON, so a script that reads that line probably needs no change, though I would still check any that parse the printed text.

Timing values differ between machines, so a check should pin structure rather than milliseconds. The frame counts of the stretches should sum to `frames`, the first slow frame should equal `worstCpuMsPerFrame`, and the median, 95th percentile, 99th percentile and worst should not decrease in that order. The number of frames that miss the goal should lie between zero and `frames`. The end-state digest is also worth comparing before and after, since recording costs only reads the clock's totals and should not change how the cars drive.

@@ -48,6 +48,10 @@
 // Timed: 12 s of driving, the crashes and what follows them.
 constexpr int TimedFrames = 800;
 constexpr double Goal = 0.25;
+// The run is also reported by stretches of this many frames (1.5 s of driving), so that cruising,
+// the crashes and what follows them can be told apart, and by its slowest frames.
+constexpr size_t StretchFrames = 100;
+constexpr size_t SlowestFrames = 5;
 
 // Where a frame's time goes, from probes at the engine's module hooks: one added before every
 // other module (so it runs first at each hook), one after them all (so it runs last).
@@ -63,11 +67,33 @@
     "frame preparation (null renderer)",
 };
 
+// One timed frame: its CPU time and where that went.
+struct FrameCost {
+    int frame = 0; // counted from the first timed one
+    double totalMs = 0.0;
+    double phaseMs[PhaseCount] = {};
+};
+
+// Consecutive timed frames: the means of their costs, and the worst of them.
+struct Stretch {
+    int firstFrame = 0;
+    int frames = 0;
+    double meanMs = 0.0;
+    double worstMs = 0.0;
+    double phaseMs[PhaseCount] = {};
+};
+
 struct Figures {
     double phaseMs[PhaseCount] = {};
     double meanMs = 0.0;
     double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double p99Ms = 0.0;
     double worstMs = 0.0;
+    // Frames that would miss the goal if each were judged alone.
+    int framesOverGoal = 0;
+    std::vector<Stretch> stretches; // in the order driven
+    std::vector<FrameCost> slowest; // slowest first
     double meanWallMs = 0.0;
     int cars = 0;
     int damagedCars = 0;
@@ -189,6 +215,60 @@
             {{-30.0f - 18.0f * static_cast<float>(i), OblimarMap::SurfaceHeight, 3.0f}, -90.0f, i % 2 == 0});
     }
     return places;
+}
+
+// The cost that `percent` of the frames stay at or under (nearest rank); `ascending` is not empty.
+double Percentile(const std::vector<FrameCost>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1].totalMs;
+}
+
+// Fills the figures that come from the single frames; `costs` is in frame order and not empty.
+void Summarize(const std::vector<FrameCost>& costs) {
+    figures.stretches.clear();
+    for (size_t begin = 0; begin < costs.size(); begin += StretchFrames) {
+        const size_t end = std::min(begin + StretchFrames, costs.size());
+        Stretch stretch;
+        stretch.firstFrame = static_cast<int>(begin);
+        stretch.frames = static_cast<int>(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            stretch.meanMs += costs[i].totalMs / stretch.frames;
+            stretch.worstMs = std::max(stretch.worstMs, costs[i].totalMs);
+            for (int p = 0; p < PhaseCount; ++p) {
+                stretch.phaseMs[p] += costs[i].phaseMs[p] / stretch.frames;
+            }
+        }
+        figures.stretches.push_back(stretch);
+    }
+
+    double sum = 0.0;
+    figures.framesOverGoal = 0;
+    for (const FrameCost& cost : costs) {
+        sum += cost.totalMs;
+        figures.framesOverGoal += cost.totalMs / (Step * 1000.0) >= Goal ? 1 : 0;
+    }
+    figures.meanMs = sum / static_cast<double>(costs.size());
+
+    std::vector<FrameCost> ascending = costs;
+    std::sort(ascending.begin(), ascending.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.totalMs < b.totalMs; });
+    figures.medianMs = ascending[ascending.size() / 2].totalMs;
+    figures.p95Ms = Percentile(ascending, 95);
+    figures.p99Ms = Percentile(ascending, 99);
+    figures.worstMs = ascending.back().totalMs;
+    const size_t listed = std::min(SlowestFrames, ascending.size());
+    figures.slowest.assign(ascending.rbegin(), ascending.rbegin() + static_cast<ptrdiff_t>(listed));
+}
+
+const char* CostliestPhase(const double (&phaseMs)[PhaseCount]) {
+    return PhaseTexts[std::max_element(phaseMs, phaseMs + PhaseCount) - phaseMs];
+}
+
+nlohmann::json PhaseJson(const double (&phaseMs)[PhaseCount]) {
+    nlohmann::json object = nlohmann::json::object();
+    for (int p = 0; p < PhaseCount; ++p) {
+        object[PhaseKeys[p]] = phaseMs[p];
+    }
+    return object;
 }
 
 void GameFrames(benchmark::State& state) {
@@ -244,8 +324,8 @@
     figures.cars = static_cast<int>(Tavik_CarControllerV3::ActiveVehicles().size());
 
     vehicle_test::Press(1.0f);
-    std::vector<double> cpuMs;
-    cpuMs.reserve(TimedFrames);
+    std::vector<FrameCost> costs;
+    costs.reserve(TimedFrames);
     double wallSeconds = 0.0;
     double t = 0.0;
     phases.running = true;
@@ -259,28 +339,28 @@
                     weaver.amplitude * std::sin(2.0f * ob::Mathf::Pi * static_cast<float>(t) / weaver.period);
             }
         }
+        const PhaseClock before = phases;
         const double cpuBegin = ProcessCpuSeconds();
         const auto wallBegin = std::chrono::steady_clock::now();
         engine.Tick(Step);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
-        cpuMs.push_back((ProcessCpuSeconds() - cpuBegin) * 1000.0);
+        FrameCost cost;
+        cost.totalMs = (ProcessCpuSeconds() - cpuBegin) * 1000.0;
+        cost.frame = static_cast<int>(costs.size());
+        for (int p = 0; p < PhaseCount; ++p) {
+            cost.phaseMs[p] = (phases.seconds[p] - before.seconds[p]) * 1000.0;
+        }
+        costs.push_back(cost);
         t += Step;
     }
     phases.running = false;
     Tavik_InputManager::ScriptInputs(std::nullopt);
 
-    figures.frames = static_cast<int>(cpuMs.size());
-    if (cpuMs.empty()) {
+    figures.frames = static_cast<int>(costs.size());
+    if (costs.empty()) {
         return;
     }
-    double sum = 0.0;
-    for (double ms : cpuMs) {
-        sum += ms;
-    }
-    figures.meanMs = sum / static_cast<double>(cpuMs.size());
-    figures.worstMs = *std::max_element(cpuMs.begin(), cpuMs.end());
-    std::nth_element(cpuMs.begin(), cpuMs.begin() + static_cast<ptrdiff_t>(cpuMs.size() / 2), cpuMs.end());
-    figures.medianMs = cpuMs[cpuMs.size() / 2];
+    Summarize(costs);
     for (int p = 0; p < PhaseCount; ++p) {
         figures.phaseMs[p] = phases.seconds[p] * 1000.0 / static_cast<double>(figures.frames);
     }
@@ -312,11 +392,35 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ratio = figures.meanMs / (Step * 1000.0);
-    nlohmann::json phaseFigures = nlohmann::json::object();
     for (int p = 0; p < PhaseCount; ++p) {
         fmt::print("  {}: {:.3f} ms a frame\n", PhaseTexts[p], figures.phaseMs[p]);
-        phaseFigures[PhaseKeys[p]] = figures.phaseMs[p];
-    }
+    }
+    nlohmann::json stretches = nlohmann::json::array();
+    for (const Stretch& stretch : figures.stretches) {
+        fmt::print("  from {:.2f} s, {} frames: {:.3f} ms a frame (worst {:.3f}), most in {}\n",
+                   stretch.firstFrame * Step, stretch.frames, stretch.meanMs, stretch.worstMs,
+                   CostliestPhase(stretch.phaseMs));
+        const nlohmann::json entry = {
+            {"fromSeconds", stretch.firstFrame * Step}, {"frames", stretch.frames},
+            {"cpuMsPerFrame", stretch.meanMs},          {"worstCpuMsPerFrame", stretch.worstMs},
+            {"phases", PhaseJson(stretch.phaseMs)},
+        };
+        stretches.push_back(entry);
+    }
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const FrameCost& cost : figures.slowest) {
+        fmt::print("  slow frame {} at {:.2f} s: {:.3f} ms, most in {}\n", cost.frame, cost.frame * Step,
+                   cost.totalMs, CostliestPhase(cost.phaseMs));
+        const nlohmann::json entry = {
+            {"frame", cost.frame},
+            {"atSeconds", cost.frame * Step},
+            {"cpuMs", cost.totalMs},
+            {"phases", PhaseJson(cost.phaseMs)},
+        };
+        slowest.push_back(entry);
+    }
+    fmt::print("  95th percentile {:.3f} ms, 99th {:.3f} ms; {} of {} frames at or over {:.3f} ms\n", figures.p95Ms,
+               figures.p99Ms, figures.framesOverGoal, figures.frames, Goal * Step * 1000.0);
     fmt::print("{} cars on {}, {} frames of {} s: {:.3f} ms CPU a frame (median {:.3f}, worst {:.3f}; "
                "{:.3f} ms wall), {} cars damaged, {} renderers visible\n",
                figures.cars, OblimarMap::SceneName, figures.frames, Step, figures.meanMs, figures.medianMs,
@@ -332,9 +436,14 @@
         {"endStateDigest", fmt::format("{:016x}", figures.endStateDigest)},
         {"cpuMsPerFrame", figures.meanMs},
         {"medianCpuMsPerFrame", figures.medianMs},
+        {"p95CpuMsPerFrame", figures.p95Ms},
+        {"p99CpuMsPerFrame", figures.p99Ms},
         {"worstCpuMsPerFrame", figures.worstMs},
+        {"framesOverGoal", figures.framesOverGoal},
         {"wallMsPerFrame", figures.meanWallMs},
-        {"phases", phaseFigures},
+        {"phases", PhaseJson(figures.phaseMs)},
+        {"stretches", stretches},
+        {"slowestFrames", slowest},
         {"ratio_to_15ms_step", ratio},
         {"goal", {{"ratio_to_15ms_step", "< 0.25"}}},
         {"goalMet", figures.error.empty() && figures.cars == Cars && figures.frames > 0 && ratio < Goal},
